The decoder tests for refused and truncated deltas judge the status but not what reached the output. The truncation test says that a delta cut between windows yields whole windows, yet it never looks at the output, and it never decodes its two-window delta uncut. A decoder that wrote an unverified or partial window before reporting its error would pass. These tests should also check that the output holds exactly the windows finished before the refusal or cut, including when a bad window sits between two good ones. No existing check may be loosened.

The clearest fault is in TruncatedDeltaNeverSucceedsPartway. Its leading comment says that a delta cut between windows yields whole windows, but the loop body compares only outcome.status with InputNeeded or TruncatedDelta. The output of the run is available in outcome.output and is never read, so half of what the comment promises is not tested.

The same habit appears in the other refusal tests. VerifiesTheWindowChecksum, WithItsError, WrongSourceFailsTheChecksum and ShortSourceIsReported each take .status straight from the temporary that runDecoder returns and drop the rest. AnyFlippedBitOfTheStreamHeaderIsRefused does so too, through isVcdiffError. All of them can tell that an error came, but not whether bad bytes had already been handed over.

That matters because the decoder works window by window. Its header describes OutputReady as a finished, verified target window, so a window that fails its checksum must never be written. If the checksum were compared after the window had been handed out, the final status would still be ChecksumMismatch, and every one of these tests would stay green while the caller's file held wrong bytes.

Take the checksum test as an example. The window decodes to "abc", and the test flips bit 0x100 of the stored checksum. Under the present lines, a decoder that writes "abc" and then reports ChecksumMismatch passes. With the output compared against an empty byte string as well, the same decoder fails, while one that withholds the window still passes. The accepted half of that test also deserves a comparison with "abc", since it currently checks only InputNeeded.

The truncation loop has a second gap: it runs while length is less than delta.size(), so the uncut delta is never decoded. If the joined second window were malformed in a way that happened to report TruncatedDelta, the loop could not tell this from a real cut. Decoding the whole delta first, and expecting encoderTarget() followed by "xyz", establishes that the refusals inside the loop come from the cut alone.

Inside the loop the expected output depends only on where the cut falls. A cut at 24 lies just after the stream header, so the status is InputNeeded and nothing is written. A cut at firstWindowEnd also gives InputNeeded, but the output must then be the whole of encoderTarget(). A cut one byte later gives TruncatedDelta, and the first window must still be there, because it was finished before the delta broke off. Today the last two cases are told apart by status only, and a decoder that lost the first window would pass both.

So the rule is simple: below firstWindowEnd the output is empty, and from firstWindowEnd up to the last cut it is the first target. No cut in the loop reaches the end of the second window, so "xyz" must never appear there. I compute the source and the first target once before the loop, since neither depends on the length.

For the refusals I want one shared check instead of the same pair of comparisons in each test. A small helper, expectRefused, takes the Outcome, the expected error and the bytes that should have been written, which default to none. It compares status and output, and it also requires the last recorded event to be that error. The recording ends see every status that decode() reports, errors included, so a run that ends on an error must have that error as its last event.

The alternative is to add an output check inside runDecoder itself. I reject it because that function lives in a shared support header and cannot know how many windows should have survived. The expected output is a fact about each fixture, so it belongs beside the fixture. Widening RefusalCase with an output field would not help much either, because each of its fixtures fails in the stream header or in its only window, and the field would be empty in every row.

That leaves a case that none of the present tests cover: a bad window in the middle of an otherwise good delta. It is the situation where losing earlier output, or carrying on past an error, would show most clearly. I add a test that puts a window for "hello" before each bad window and a window for "xyz" after it, and expects "hello" alone in the output.

The bad windows are chosen to fail at different points. One asks for a secondary-compressed section without a compressor, which is BadWindowHeader. Others overrun the window, copy from the current position, read past kSource, leave the window short, or carry a wrong checksum. Five of these windows have the same form as fixtures whose errors the refusal suite probably already expects, and the checksum one mirrors VerifiesTheWindowChecksum. The short window is a useful example: it declares 5 target bytes and adds 3, so a decoder that wrote early would leave "helloabc" instead of "hello".

I run that test with chunks of 1, 7 and 16384 bytes. With the largest size the whole delta is in one chunk, so the decoder already holds the bad window when it finishes the first one. With one-byte chunks it must instead gather each window piece by piece. The expected result is the same in both situations, which is the property worth pinning down.

For the stream header flips I keep the weak status check, because the comment there says on purpose that the kind of error is not checked. An empty output is still a fair demand in every one of those runs, since a stream refused at its header has produced no window. I therefore add that comparison and do not use expectRefused, which needs a specific error.

Failure messages need some care. The loops currently append "cut at " or the byte and bit to each expectation, and a helper with several expectations would lose that context. SCOPED_TRACE keeps it for all of them, and the file's own includes already bring in what this needs. The helper uses ASSERT_FALSE on the event list only before it reads the last event, so an empty list gives a plain failure and not an invalid access.

Nothing in the decoder has to change, and the status comparisons made today all remain. The new expectations rest on the documented meaning of OutputReady and on windows being decoded in stream order, so they should hold for the decoder as it stands. What they add is that a regression in when a window is released can no longer hide behind a correct error code.

@@ -56,6 +56,15 @@
                    Bytes addresses = {}) {
     return {
         0x00, 0, 0, targetLength, std::move(data), std::move(instructions), std::move(addresses)};
+}
+
+// A refused delta ends on its error, and the output holds exactly the windows finished before that
+// error: `written`, which is empty when the first window or the stream header is refused.
+void expectRefused(const Outcome& outcome, VcdiffStatus expected, const Bytes& written = {}) {
+    EXPECT_EQ(outcome.status, expected) << vcdiffStatusText(outcome.status);
+    EXPECT_EQ(outcome.output, written);
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.back(), expected);
 }
 
 struct DecodeCase {
@@ -125,9 +134,12 @@
     Window window = plainWindow(3, bytesOf("abc"), {add(3)});
     window.indicator = 0x04;
     window.checksum = adlerOf(bytesOf("abc"));
-    EXPECT_EQ(runDecoder(encodeDelta({window}), {}).status, VcdiffStatus::InputNeeded);
+    const Outcome accepted = runDecoder(encodeDelta({window}), {});
+    EXPECT_EQ(accepted.status, VcdiffStatus::InputNeeded);
+    EXPECT_EQ(accepted.output, bytesOf("abc"));
     window.checksum ^= 0x100;
-    EXPECT_EQ(runDecoder(encodeDelta({window}), {}).status, VcdiffStatus::ChecksumMismatch);
+    // The window decodes to the same bytes, but they must not be handed out.
+    expectRefused(runDecoder(encodeDelta({window}), {}), VcdiffStatus::ChecksumMismatch);
 }
 
 struct RefusalCase {
@@ -179,7 +191,8 @@
     VcdiffLimits limits;
     limits.maxTargetWindow = 1000;
     limits.maxApplicationHeader = 16;
-    EXPECT_EQ(runDecoder(c.delta, kSource, 5, limits).status, c.expected);
+    // Each fixture fails in the stream header or in its only window, so nothing may be written.
+    expectRefused(runDecoder(c.delta, kSource, 5, limits), c.expected);
 }
 
 // In IntegerAbove64Bits, 0x82 is followed by nine more 7-bit groups, so the value is 2 shifted
@@ -360,17 +373,45 @@
 TEST(VcdiffDecoder, WrongSourceFailsTheChecksum) {
     Bytes source = encoderSource();
     source[2000] ^= 1;
-    EXPECT_EQ(runDecoder(kEncoderDelta, source).status, VcdiffStatus::ChecksumMismatch);
+    expectRefused(runDecoder(kEncoderDelta, source), VcdiffStatus::ChecksumMismatch);
 }
 
 // The last copied range ends at 36000, so 33000 bytes leave the segment short.
 TEST(VcdiffDecoder, ShortSourceIsReported) {
     Bytes source = encoderSource();
     source.resize(33000);
-    EXPECT_EQ(runDecoder(kEncoderDelta, source).status, VcdiffStatus::SourceTooShort);
-}
-
-// Cut anywhere, the delta either fails or, cut between windows, yields whole windows.
+    expectRefused(runDecoder(kEncoderDelta, source), VcdiffStatus::SourceTooShort);
+}
+
+// A bad window between two good ones. The window before it stays written, nothing of the bad one
+// is, and the good window after it is never reached.
+TEST(VcdiffDecoder, ARefusedWindowKeepsOnlyTheWindowsBeforeIt) {
+    const Window before = plainWindow(5, bytesOf("hello"), {add(5)});
+    const Window after = plainWindow(3, bytesOf("xyz"), {add(3)});
+    Window wrongChecksum = plainWindow(3, bytesOf("abc"), {add(3)});
+    wrongChecksum.indicator = 0x04;
+    wrongChecksum.checksum = adlerOf(bytesOf("abc")) ^ 1u;
+    const std::vector<std::pair<Window, VcdiffStatus>> cases = {
+        {withDeltaIndicator(plainWindow(1, bytesOf("a"), {add(1)}), 0x01),
+         VcdiffStatus::BadWindowHeader},
+        {plainWindow(2, bytesOf("abc"), {add(3)}), VcdiffStatus::BadInstruction},
+        {plainWindow(5, bytesOf("a"), {add(1), copy(4, 0)}, {1}), VcdiffStatus::BadAddress},
+        {sourceWindow(8, 16, 4, {}, {copy(4, 0)}, {3}), VcdiffStatus::SourceTooShort},
+        {plainWindow(5, bytesOf("abc"), {add(3)}), VcdiffStatus::WindowSizeMismatch},
+        {wrongChecksum, VcdiffStatus::ChecksumMismatch},
+    };
+    for (const auto& [bad, expected] : cases) {
+        SCOPED_TRACE(vcdiffStatusText(expected));
+        const Bytes delta = encodeDelta({before, bad, after});
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{16384}}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            expectRefused(runDecoder(delta, kSource, chunk), expected, bytesOf("hello"));
+        }
+    }
+}
+
+// Cut anywhere, the delta either fails or, cut between windows, ends cleanly. In both cases the
+// output holds exactly the windows that the cut left whole.
 TEST(VcdiffDecoder, TruncatedDeltaNeverSucceedsPartway) {
     // The second delta's 5-byte stream header is dropped, so its window follows the encoder's
     // window directly.
@@ -378,16 +419,28 @@
     Bytes delta = kEncoderDelta;
     delta.insert(delta.end(), second.begin() + 5, second.end());
     const std::size_t firstWindowEnd = kEncoderDelta.size();
+    const Bytes source = encoderSource();
+    const Bytes firstTarget = encoderTarget();
+    Bytes bothTargets = firstTarget;
+    bothTargets.insert(bothTargets.end(), {'x', 'y', 'z'});
+    // Uncut, the delta decodes to both windows, so the refusals below come from the cut alone.
+    const Outcome whole = runDecoder(delta, source, 3);
+    EXPECT_EQ(whole.status, VcdiffStatus::InputNeeded) << vcdiffStatusText(whole.status);
+    EXPECT_EQ(whole.output, bothTargets);
     for (std::size_t length = 0; length < delta.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
         const Bytes cut(delta.begin(), delta.begin() + static_cast<std::ptrdiff_t>(length));
-        const Outcome outcome = runDecoder(cut, encoderSource(), 3);
+        const Outcome outcome = runDecoder(cut, source, 3);
+        // No cut leaves the second window whole, so at most the first one is written.
+        const Bytes written = length < firstWindowEnd ? Bytes{} : firstTarget;
         // A cut at 24 falls just after the stream header: 5 bytes, the length byte 0x12, and 18
         // bytes of application header. A cut at firstWindowEnd falls just after the first window.
         // Every other length stops inside a header or a window.
         if (length == 24 || length == firstWindowEnd) {
-            EXPECT_EQ(outcome.status, VcdiffStatus::InputNeeded) << "cut at " << length;
+            EXPECT_EQ(outcome.status, VcdiffStatus::InputNeeded);
+            EXPECT_EQ(outcome.output, written);
         } else {
-            EXPECT_EQ(outcome.status, VcdiffStatus::TruncatedDelta) << "cut at " << length;
+            expectRefused(outcome, VcdiffStatus::TruncatedDelta, written);
         }
     }
 }
@@ -399,8 +452,10 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes delta = kEncoderDelta;
             delta[byte] ^= static_cast<std::uint8_t>(1 << bit);
-            EXPECT_TRUE(isVcdiffError(runDecoder(delta, encoderSource()).status))
-                << byte << ":" << bit;
+            SCOPED_TRACE(::testing::Message() << byte << ":" << bit);
+            const Outcome outcome = runDecoder(delta, encoderSource());
+            EXPECT_TRUE(isVcdiffError(outcome.status));
+            EXPECT_TRUE(outcome.output.empty());
         }
     }
 }
